A driver can only add a disk under a minor it picks itself. If first_minor is negative when add_disk() runs, the value is folded into a meaningless device number. A driver that creates disks on demand therefore has to keep its own table of used minors.

A negative first_minor should mean "choose for me". The disk gets the lowest free run of minors under its registered major, long enough for its minors count, and that run stays reserved while the disk is registered. The driver can read the result from first_minor. A disk without a name should get one built from the major's name and the chosen minor. If no number can be given, the disk is refused with a log message.

Today add_disk() takes its number straight from disk_devt(), which casts major and first_minor to dev_t_k and combines them with MKDEV. Nothing looks at the sign of first_minor. The only question asked about the number is whether r.disks already has that exact key. The minors count that alloc_disk() stores plays no part in the decision.

Take a driver that registers major 240 as "mirror" and leaves first_minor at -1 on two disks. Cast to 32 bits, -1 has every bit set, so MKDEV gives 0xffffffff whatever the major is. That reads back as major 4095, minor 1048575. The first disk is entered under a number that has nothing to do with its driver, and the second is refused because the key is taken. With the new code the same two disks, each with one minor, get 240:0 and 240:1.

A driver can already ask for a free major by passing 0 to register_blkdev(), so it is awkward that minors have no counterpart. The registry is the one place that knows which numbers are in use, and it has the lock that makes a search followed by an insert safe. A driver that searched through bdget() first and called add_disk() afterwards would leave a window between the two calls.

I use a negative first_minor as the request, because it needs no new entry point and no correct caller can depend on its present meaning. Zero cannot serve, although it would mirror the major: minor 0 is a perfectly good fixed number. It is also what first_minor holds when the driver never touches it, since alloc_disk() value-initialises the object. I say so in a comment there.

The search must respect whole runs and not just first minors. The disks map is ordered by device number, so the disks of one major are neighbours, sorted by first minor. find_free_minors() walks them once and keeps the lowest minor that lies past every run seen so far. It stops at the first disk that leaves a large enough gap before it. Comparing run ends, rather than taking the latest one, matters because two disks with fixed numbers may already overlap.

As an example, suppose a major holds a fixed disk at minor 0 with 16 minors and another at 20 with 4. A disk asking for 4 minors gets 16, because 16 to 19 is exactly free. A disk asking for 8 cannot fit there, so it gets 24. A count of 0 or less is read as 1, since a disk occupies its first minor in any case.

The upper bound is MINORMASK, so a run has to end at or below minor 1048575. I do the sums in u64 because minors is an int: a very large count added to another large count could wrap in 32 bits and look like a fit. When nothing fits, the disk is refused with a log message and its first_minor stays negative. The driver can recognise the failure that way even though add_disk() returns void, and it can try again later.

A chosen run is worth little if another disk can be placed inside it afterwards. The present check would allow exactly that: with an automatic disk on minors 0 to 15, a fixed disk at minor 12 has a different key and would pass. I therefore remember in disk_obj that the number was chosen automatically, and I refuse a fixed disk whose minors meet such a run. In this example the disk at 12 is refused and one at 16 is accepted.

It would be tidier to refuse every overlap, including one between two fixed disks. I leave that alone on purpose. Such pairs are accepted now, and a driver that passes a generous minors count while spacing its disks more closely would suddenly lose disks. Limiting the new refusal to automatic runs means that a program that never asks for one sees no difference in which disks are accepted.

I require the major to be registered before choosing a minor. The owner of a major is the one whose number space is being handed out, and the registered name is needed for naming the disk. A fixed number under an unregistered major goes through as it does now, because that check sits only on the automatic path. This also covers a negative or absurd major, which has no entry in r.majors.

The name has to be dealt with here too. Drivers usually build disk_name from the minor, and with an automatic number they do not know it until add_disk() returns. By then the disk is in the registry, and a walk over the added disks could see it with an empty name. Filling the name under the lock, before the insert, closes that window. A name the driver has already set is kept, and a fixed disk with an empty name stays unnamed.

The generated name is the major's name followed by the first minor, so the two disks above become mirror0 and mirror1. disk_name has 32 bytes, and a long major name must not push out the digits, because disks of the same major would then share one name. I shorten the major's part so that the number always fits whole. With seven digits, the largest case, 24 characters remain for it.

The order inside add_disk() changes slightly. The device number can only be computed once the minor is settled, so disk_devt() moves below the lock and below the check for an already added disk. A second add_disk() of the same disk still returns at once and gets no second number. del_gendisk() needs no new logic: it erases the map entry, which frees the run, and its pointer comparison protects a later disk that reuses the number.

Tests should pin down two automatic disks in a row, a gap that fits and one that is too short, and reuse of a minor after del_gendisk(). They should also cover a fixed disk refused inside an automatic run and accepted just past its end, and two overlapping fixed disks that are still both accepted. For refusals, an unregistered major and a count larger than the minor space should leave first_minor negative. For names, a preset one must survive, and a long major name must keep its number.

@@ -29,6 +29,9 @@
   // the same single kfree() as the disk.
   struct blk_disk_private dpriv;
   struct blk_bdev_private bpriv;
+  // Set by add_disk() when it chose first_minor itself. The whole run of minors of such a disk is
+  // reserved for as long as the disk is in the registry.
+  bool auto_minor = false;
 };
 
 struct queue_obj {
@@ -43,7 +46,9 @@
   std::mutex mu;
   // Major number to the name it was registered under; a null name is stored as an empty string.
   std::map<unsigned int, std::string> majors;
-  // Key is MKDEV(major, first_minor), so only one disk can be added under a given number.
+  // Key is MKDEV(major, first_minor), so only one disk can be added under a given number. The map
+  // is ordered, so the disks of one major are neighbours, sorted by first minor;
+  // find_free_minors() relies on that.
   std::map<dev_t_k, struct gendisk *> disks;
 };
 
@@ -74,6 +79,80 @@
 
 dev_t_k disk_devt(const struct gendisk *disk) {
   return MKDEV((dev_t_k)disk->major, (dev_t_k)disk->first_minor);
+}
+
+// A disk occupies at least its first minor, so a count of 0 or less is read as 1.
+u64 minor_count(const struct gendisk *disk) {
+  return disk->minors > 0 ? (u64)disk->minors : 1;
+}
+
+// The first minor of the lowest free run under the disk's major that is as long as the disk's
+// minor count, or -1 when the major has no such run left. Call with the registry lock held.
+int find_free_minors(const disk_registry &r, const struct gendisk *disk) {
+  const unsigned int major = (unsigned int)disk->major;
+  // The sums are 64 bits wide, because two very large minor counts together can pass 32 bits.
+  const u64 want = minor_count(disk);
+  // The lowest minor past every run seen so far.
+  u64 next = 0;
+  for (auto it = r.disks.lower_bound(MKDEV(major, 0U)); it != r.disks.end(); ++it) {
+    if (MAJOR(it->first) != major) break;
+    const u64 start = MINOR(it->first);
+    // The gap before this disk is long enough. With runs 0..15 and 20..23, a disk of 4 minors
+    // stops here with next 16, while a disk of 8 goes on and ends at 24.
+    if (start >= next + want) break;
+    // Disks with fixed numbers may overlap, so a later disk can end before an earlier one.
+    const u64 end = start + minor_count(it->second);
+    if (end > next) next = end;
+  }
+  return next + want <= (u64)MINORMASK + 1 ? (int)next : -1;
+}
+
+// Whether the disk's minors, counted from dev, meet the run of an added disk whose number was
+// chosen automatically. Two disks with fixed numbers are not compared here. Call with the
+// registry lock held.
+bool meets_auto_run(const disk_registry &r, const struct gendisk *disk, dev_t_k dev) {
+  const u64 first = MINOR(dev);
+  const u64 end = first + minor_count(disk);
+  for (const auto &kv : r.disks) {
+    if (!obj_of(kv.second)->auto_minor || MAJOR(kv.first) != MAJOR(dev)) continue;
+    const u64 run_first = MINOR(kv.first);
+    const u64 run_end = run_first + minor_count(kv.second);
+    if (first < run_end && run_first < end) return true;
+  }
+  return false;
+}
+
+// Names the disk after its major's registered name and its first minor: "mirror" and 3 give
+// "mirror3". A long major name is cut so that the number always fits whole, which keeps the
+// names of one major's disks distinct.
+void name_disk(struct gendisk *disk, const std::string &major_name) {
+  const std::string digits = std::to_string(disk->first_minor);
+  const size_t room = sizeof(disk->disk_name) - 1 - digits.size();
+  const std::string name = major_name.substr(0, room) + digits;
+  snprintf_k(disk->disk_name, sizeof(disk->disk_name), "%s", name.c_str());
+}
+
+// Chooses first_minor for a disk that asked for it with a negative one, and names the disk if the
+// driver has not. Returns false, with a log message and the disk unchanged, when the major is not
+// registered or has no free run that is long enough. Call with the registry lock held.
+bool assign_minors(const disk_registry &r, struct gendisk *disk) {
+  auto it = r.majors.find((unsigned int)disk->major);
+  if (it == r.majors.end()) {
+    printk(KERN_ERR "add_disk: %s: no minor chosen, major %d is not registered\n",
+           disk->disk_name, disk->major);
+    return false;
+  }
+  int first = find_free_minors(r, disk);
+  if (first < 0) {
+    printk(KERN_ERR "add_disk: %s: major %d (%s) has no free run of %llu minors\n",
+           disk->disk_name, disk->major, it->second.c_str(),
+           (unsigned long long)minor_count(disk));
+    return false;
+  }
+  disk->first_minor = first;
+  obj_of(disk)->auto_minor = true;
+  if (!disk->disk_name[0]) name_disk(disk, it->second);
+  return true;
 }
 
 // A limit of 0 counts as absent, so the other side wins: (0, 128) gives 128, (256, 128) gives 128
@@ -442,6 +521,8 @@
   // Value-initialisation makes queue, fops and the other gendisk fields start zero or null until
   // the driver fills them.
   auto *o = new (mem) disk_obj();
+  // first_minor is left at 0, which is a fixed number like any other. A driver that wants
+  // add_disk() to choose a free one stores a negative value there.
   o->disk.minors = minors;
   o->disk.private_ = &o->dpriv;
   o->bdev.bd_disk = &o->disk;
@@ -456,16 +537,29 @@
 
 void add_disk(struct gendisk *disk) {
   disk_obj *o = obj_of(disk);
-  dev_t_k dev = disk_devt(disk);
   auto &r = registry();
   std::lock_guard<std::mutex> g(r.mu);
   // A second add_disk() of the same disk is ignored, so it takes no second queue reference.
   if (disk->private_->added) return;
+  // A negative first_minor asks for a free one. The lock is held from the search to the insert
+  // below, so two disks cannot be given the same run, and the number and the name are complete
+  // before anyone can find the disk. On failure first_minor stays negative.
+  if (disk->first_minor < 0 && !assign_minors(r, disk)) return;
+  // The device number is known only from here on.
+  dev_t_k dev = disk_devt(disk);
   // A number already held by another disk is refused with a log message; this disk stays unadded
   // and bdget() cannot find it.
   if (r.disks.count(dev)) {
     printk(KERN_ERR "add_disk: %s: device number %u:%u is taken\n", disk->disk_name, MAJOR(dev),
            MINOR(dev));
+    return;
+  }
+  // A fixed number must also stay clear of every run that was handed out automatically. With such
+  // a run on minors 0..15, a disk at minor 12 is refused and one at 16 is accepted. A disk that
+  // was just given its own run never meets another one.
+  if (meets_auto_run(r, disk, dev)) {
+    printk(KERN_ERR "add_disk: %s: minors from %u:%u overlap an automatically numbered disk\n",
+           disk->disk_name, MAJOR(dev), MINOR(dev));
     return;
   }
   disk->private_->added = true;
@@ -489,6 +583,8 @@
   // The flag is set under the lock, but submit_bio() reads it without the lock. The disk's memory
   // lives on until the last put_disk().
   disk->private_->deleted.store(true);
+  // Leaving the map also frees the disk's minors. An automatic search may then give them to
+  // another disk while this one is still referenced, so the entry is matched by pointer too.
   auto it = r.disks.find(disk_devt(disk));
   if (it != r.disks.end() && it->second == disk) r.disks.erase(it);
 }
